When two images differ, the mismatch message prints both samples as raw unsigned integers. For 32- and 64-bit floating-point images and for signed images, those numbers say little about how far apart the pixels are. For these images, the message should also give each sample's actual value, and still keep the raw number. Messages for unsigned images should stay as they are.

`firstDifference` reports the first mismatch by streaming `a.sample(x, y, k)` and `b.sample(x, y, k)`, which are both `uint64_t` bit patterns. That suits unsigned data, but `Image` also carries a `sampleformat`, and the message ignores it. If a 32-bit float sample is 0.5 in one image and 1.0 in the other, the message ends in `1056964608 != 1065353216`, and I have to decode both by hand to see whether it is a rounding error or a wrong pixel. An 8-bit signed sample of -1 against 1 reads `255 != 1`, which looks like a large jump although the values are two apart.

I add a helper, `sampleText`, that turns one sample into text, and `firstDifference` calls it for each side. It always starts with the raw number and then adds the interpreted value in parentheses when the format is IEEE floating point at 32 or 64 bits, or signed integer. The float example becomes `1056964608 (0.5) != 1065353216 (1)`, and the signed one becomes `255 (-1) != 1 (1)`. An unsigned sample gets no parentheses, so its message keeps its present text.

Replacing the raw number with the decoded value would be shorter, but it would lose information. The comparison is made on bits, so two NaNs with different payloads count as different, yet both could print as `nan`. Keeping the bits means the two sides of a reported mismatch never look identical. For the same reason I print 9 significant digits for a float and 17 for a double, which is enough to tell any two distinct finite values apart. Positive and negative zero give `0 (0) != 2147483648 (-0)`, which explains itself. I leave the comparison alone, because a tolerance would weaken the check.

Each side is interpreted with its own image's `sampleformat`, since the shape check just above the loops probably does not cover that field. If one image is marked float and the other unsigned, only the float side gets parentheses, which is a useful hint in itself. Signed samples can have odd depths such as 4 or 12 bits, so I sign-extend by shifting the value up to bit 63 and back down. That shift is valid only up to 64 bits, so deeper samples keep just the raw number, as do floats of other sizes such as 16 bits.

The callers I know of, such as the geometry tests of pixtrim, compare the result with an empty string, and equal images still give that. Any test that matches the full mismatch text for float or signed images would have to be checked. A test should pin the float and signed examples above, the two zeros, a 4-bit signed sample where raw 15 shows as -1, and an unsigned pair whose message has no parentheses.

@@ -423,6 +423,34 @@
   TIFF* t = TIFFOpenExt(path.c_str(), mode, o);
   TIFFOpenOptionsFree(o);
   return t;
+}
+
+// One sample as text for a failure message: the raw bits as an unsigned number, then in
+// parentheses the value they stand for if the image holds floating-point or signed samples. The
+// raw number stays because different bits can print as the same value, as two NaNs do.
+std::string sampleText(const Image& img, uint32_t x, uint32_t y, uint16_t s) {
+  uint64_t v = img.sample(x, y, s);
+  std::string text = std::to_string(v);
+  if (img.sampleformat == SAMPLEFORMAT_IEEEFP && (img.bps == 32 || img.bps == 64)) {
+    // 9 digits tell any two floats apart, and 17 any two doubles.
+    char buf[64];
+    if (img.bps == 32) {
+      uint32_t u = static_cast<uint32_t>(v);
+      float f;
+      std::memcpy(&f, &u, 4);
+      snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+    } else {
+      double d;
+      std::memcpy(&d, &v, 8);
+      snprintf(buf, sizeof buf, "%.17g", d);
+    }
+    text += std::string(" (") + buf + ")";
+  } else if (img.sampleformat == SAMPLEFORMAT_INT && img.bps <= 64) {
+    // Moving the sign bit up to bit 63 and shifting back extends it: 4-bit 1111 gives -1.
+    int shift = 64 - img.bps;
+    text += " (" + std::to_string(static_cast<int64_t>(v << shift) >> shift) + ")";
+  }
+  return text;
 }
 
 // Moves the samples of a (w x h) block at (x0, y0) of `img`, for plane
@@ -476,8 +504,8 @@
     for (uint32_t x = 0; x < a.width; x++)
       for (uint16_t k = 0; k < a.spp; k++)
         if (a.sample(x, y, k) != b.sample(x, y, k)) {
-          s << "sample x=" << x << " y=" << y << " s=" << k << ": " << a.sample(x, y, k)
-            << " != " << b.sample(x, y, k);
+          s << "sample x=" << x << " y=" << y << " s=" << k << ": " << sampleText(a, x, y, k)
+            << " != " << sampleText(b, x, y, k);
           return s.str();
         }
   return "";
